The clipped-sample counter in the audio mix callback hides its rule in an index loop that adds up comparison results against bare numbers. Make it state plainly what counts as a clipped sample and how the byte buffer becomes samples, with the same counts and reports as today.

CountClipped receives the finished mix as a Uint8 pointer and a length in bytes. It casts the pointer to int16_t, walks an index up to len / 2, and adds the bool result of samples[i] >= 32767 || samples[i] <= -32768 to a uint64_t. The result is correct, but the reader has to work out three things: that 2 is the size of a sample, that the two literals are the limits of int16_t, and that a sum of bools is a count. The inequalities also suggest values beyond those limits, which an int16_t cannot hold.

I want the rule to have a name and the buffer to carry its own length. A small predicate, OnRail, compares a sample with INT16_MAX and INT16_MIN, both of which come from cstdint, already included. Equality is enough there, because no int16_t lies above the one or below the other. A std::span<const int16_t> ties the cast pointer to its sample count, written as the byte length divided by sizeof(int16_t), and std::count_if says that the result is a count. The span needs its own header. I could keep the loop and only replace the literals, but the sum of bools and the separate pointer and length would remain.

Take a buffer of 8 bytes holding 32767, 100, -32768 and -32767. The present loop visits four samples and counts two, the first and the third. The new code builds a span of four samples and also counts two. With len at 0 both give 0, and with an odd length such as 7 both divisions round down to three samples. The count now comes back as a signed difference type, so I convert it to uint64_t where it is added to clippedSamples. It cannot be negative, so the conversion is safe.

This code runs on the audio thread, so it must not allocate or block, and neither a span nor count_if does. The cast still depends on Open installing the callback only for native 16-bit output, so that part of the comment stays. The once-a-second report does not need to change. A test of the counting should pin down both limits, their nearest neighbours 32766 and -32767, and an empty buffer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <span>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -32,13 +33,16 @@
 std::atomic<uint32_t> lastReportMs{0};
 constexpr uint32_t kReportEveryMs = 1000;
 
-// `len` is in bytes, two per sample. The cast holds because Open installs this callback only when
+// True at either end of the 16-bit range, where a mix that is too loud gets cut.
+bool OnRail(int16_t sample) { return sample == INT16_MAX || sample == INT16_MIN; }
+
+// The mix arrives as `len` bytes. The cast holds because Open installs this callback only when
 // the device format is native 16-bit.
 void CountClipped(void*, Uint8* stream, int len) {
-    const auto* samples = reinterpret_cast<const int16_t*>(stream);
-    uint64_t clipped = 0;
-    for (int i = 0; i < len / 2; ++i) clipped += samples[i] >= 32767 || samples[i] <= -32768;
-    if (clipped) clippedSamples += clipped;
+    const std::span<const int16_t> samples(reinterpret_cast<const int16_t*>(stream),
+                                           size_t(len) / sizeof(int16_t));
+    const auto clipped = std::count_if(samples.begin(), samples.end(), OnRail);
+    if (clipped) clippedSamples += uint64_t(clipped);
     const uint32_t now = SDL_GetTicks();
     // Unsigned subtraction stays right when the millisecond counter wraps to 0.
     if (now - lastReportMs.load() < kReportEveryMs) return;
